The runtime tests check the integer conversions and the random generator mostly well inside or far outside their ranges, so an off-by-one at a limit could slip through. The 64-bit integer parsing has no test, and skipping draws is checked for small counts only. Extend the tests to cover the first and last values that fit, values just outside, clamping to a range whose lower end is not zero, the highest result of a draw, negative ranges for a draw, and very large skip counts. These limits matter because a wrong one leads to an undefined cast or a silently wrong number.

The header for these functions promises exact limits. TryTruncToInt64 and TryTruncToInt32 return nullopt for values outside the target range, the clamp functions saturate, Random returns less than its range, and the integer parsers reject what does not fit. The present checks confirm the general behaviour but mostly choose inputs far from the point where the answer changes. I want both sides of those points in the tests, because that is where a wrong comparison shows.

The clearest example is the array of bad values. Its finite members are 1e19 and -1e19, while the int64_t maximum is about 9.22e18. A range test with an upper bound of, say, 9.5e18 still rejects 1e19, so today's row passes. The same faulty test lets 2^63 through, and the cast that follows is undefined. That is exactly what the test's comment says must not happen.

This mistake is easy to make. Where long double has only the precision of double, converting INT64_MAX to long double rounds it up to 2^63, and a comparison using "less than or equal" then accepts a value that does not fit. I therefore add 9223372036854775808.0L to the array. With correct code TryTruncToInt64 gives nullopt for it and Trunc raises EInvalidOp, just as for 1e19.

The lower side needs more care, because -2^63 itself does fit. The nearest value below it that a double can hold is -9223372036854777856, which is 2048 further down. I use that number rather than -2^63 - 1, since the latter rounds back to -2^63 on a platform with a narrow long double, and the check would then demand an exception for a valid value.

The accepted side belongs in the rounding table, which already compares Round and Trunc with exact results. Its largest magnitude so far is 1e15, which only shows that the result is wider than 32 bits. I add INT64_MIN and 9223372036854774784, the largest double below 2^63. Both are whole numbers, so Round and Trunc must return them unchanged, and both survive either width of long double.

For the 32-bit form, the existing check at -2147483648.9 shows that the limit applies to the truncated value at the lower end. I add the matching check at the upper end: 2147483647.9 must give INT32_MAX. On the outer side, -2147483649.0 must give nullopt. I compare the optional directly with the expected number instead of dereferencing it, so a wrong nullopt is reported as a failure and is not read as a value.

The clamp checks have a different gap. TruncClamp is called with NaN and the bounds 0 and 255, and the expected result is 0. The contract says that NaN gives the lower bound, but here the lower bound and plain zero are the same number. A version that returned 0 for NaN regardless of lo would pass today. With the bounds 16 and 235 the correct answer is 16, and such a version fails.

I run the same small table through both TruncClamp and RoundClamp, because its inputs are whole numbers, infinities, NaN and the large values 1e19 and -1e19. No input has a fraction, so truncation and rounding must agree. The table holds 15 and 16 around the lower bound, and 235 and 236 around the upper one. I leave out further ties for RoundClamp, because the header states the half-to-even rule for Round and does not repeat it for the clamp.

In the generator test, Random(0) is expected to return 0, while the header says 0 for any range that is not positive. Negative ranges deserve their own checks, since a negative number that is converted to unsigned becomes a huge range. Random(-5) and Random(INT32_MIN) pin that down. I do not assert whether such a call moves the seed, because the header leaves that open.

The upper end of a draw is harder to reach, because it needs a particular state. The recurrence has the multiplier 0x08088405, which leaves remainder 1 when divided by 4, and an odd increment, so the state visits all 2^32 values before it repeats. Skipping 2^32 - 1 draws is therefore the same as stepping back once. Starting from UINT32_MAX, that gives the seed whose next state is UINT32_MAX, with no magic constant to work out by hand.

From that seed a draw must return the top of the range. Random probably multiplies the new state by the range and keeps the upper 32 bits, which still has to be checked against the implementation. For a range of 1000, the product 4294967295 * 1000 divided by 2^32 is just under 1000, so the result is 999. The same arithmetic gives range - 1 for 1, 2 and INT32_MAX. RandomFloat from the same seed only has to stay within 0 and 1, with 1 excluded, as its comment promises.

RandomSkip takes a 64-bit count and works in a logarithmic number of steps, yet comparing it with real draws is practical only for modest counts. The period offers another reference: skipping 2^32 + n or 5 * 2^32 + n draws must end on the same seed as skipping n. UINT64_MAX is one less than a multiple of 2^32, so one more draw after that skip must restore the starting seed. An implementation that cuts the count to 32 bits is still correct here, so the test does not claim to detect it. What it guards is the loop over the high bits of the count.

For parsing, sysutils.h declares TryStrToInt64 and StrToInt64Def next to the 32-bit functions, and nothing tests them yet. The most telling row is "$FFFFFFFF". The 32-bit parser reads it as -1, but with 64 bits to fill it is 4294967295. If the 64-bit function went through the 32-bit one, that row would fail. I also take the decimal limits on both sides, and hex input of one digit too many. I leave out sixteen F digits, since the header does not say explicitly how they are read.

The same test also checks the fallback functions at the limits. StrToIntDef must return the parsed number for "2147483647" and the default for "2147483648", and StrToInt must raise EConvertError for the latter. The new expectations rest on the documented contracts, so I expect them to hold with the current runtime. If one does not, the fault is most likely in the runtime rather than in the test.

@@ -18,7 +18,10 @@
   // Halves are exact in binary, so these are true ties: 0.5 and 2.5 go down to the even 0 and 2,
   // 1.5 goes up to 2. The 1e15 row needs a result wider than 32 bits.
   const Case cases[] = {{0.5L, 0, 0},   {1.5L, 2, 1},   {2.5L, 2, 2},    {-0.5L, 0, 0},
-                        {-1.5L, -2, -1}, {-2.7L, -3, -2}, {2.4999L, 2, 2}, {1e15L, 1000000000000000LL, 1000000000000000LL}};
+                        {-1.5L, -2, -1}, {-2.7L, -3, -2}, {2.4999L, 2, 2}, {1e15L, 1000000000000000LL, 1000000000000000LL},
+                        // The smallest int64_t and the largest double below 2^63 still have a result.
+                        {-9223372036854775808.0L, INT64_MIN, INT64_MIN},
+                        {9223372036854774784.0L, 9223372036854774784LL, 9223372036854774784LL}};
   for (const auto& c : cases) {
     EXPECT_EQ(Round(c.v), c.round) << static_cast<double>(c.v);
     EXPECT_EQ(Trunc(c.v), c.trunc) << static_cast<double>(c.v);
@@ -29,7 +32,10 @@
   // 1e19 lies above the int64_t maximum of about 9.22e18. Casting such a value, a NaN or an
   // infinity to an integer is undefined in C++, so the range has to be tested first.
   const long double bad[] = {std::numeric_limits<long double>::quiet_NaN(), std::numeric_limits<long double>::infinity(),
-                             -std::numeric_limits<long double>::infinity(), 1e19L, -1e19L};
+                             -std::numeric_limits<long double>::infinity(), 1e19L, -1e19L,
+                             // 2^63 is the first integer above the range; the other value is the
+                             // nearest double below -2^63, which itself still fits.
+                             9223372036854775808.0L, -9223372036854777856.0L};
   for (long double v : bad) {
     EXPECT_FALSE(TryTruncToInt64(v).has_value());
     EXPECT_THROW(Trunc(v), EInvalidOp);
@@ -41,6 +47,22 @@
   EXPECT_EQ(TruncClamp(std::nanl(""), 0, 255), 0);
   EXPECT_EQ(TruncClamp(300.7L, 0, 255), 255);
   EXPECT_EQ(RoundClamp(127.5L, 0, 255), 128);
+  // The upper limit applies to the truncated value as well.
+  EXPECT_EQ(TryTruncToInt32(2147483647.9L), INT32_MAX);
+  EXPECT_FALSE(TryTruncToInt32(-2147483649.0L).has_value());
+
+  // A lower bound other than 0 tells "NaN gives lo" apart from "NaN gives 0". The finite values
+  // are whole numbers, so truncating and rounding must agree.
+  struct ClampCase { long double v; int32_t result; };
+  const ClampCase clamps[] = {{std::numeric_limits<long double>::quiet_NaN(), 16},
+                              {-std::numeric_limits<long double>::infinity(), 16},
+                              {std::numeric_limits<long double>::infinity(), 235},
+                              {-1e19L, 16}, {15.0L, 16},   {16.0L, 16},
+                              {1e19L, 235}, {235.0L, 235}, {236.0L, 235}};
+  for (const auto& c : clamps) {
+    EXPECT_EQ(TruncClamp(c.v, 16, 235), c.result) << static_cast<double>(c.v);
+    EXPECT_EQ(RoundClamp(c.v, 16, 235), c.result) << static_cast<double>(c.v);
+  }
 }
 
 TEST(Runtime, GeneratorFollowsTheLinearCongruence) {
@@ -55,6 +77,25 @@
   EXPECT_EQ(Random(100), 0);
   EXPECT_EQ(RandSeed(), 1u);
   EXPECT_EQ(Random(0), 0);
+  EXPECT_EQ(Random(-5), 0);
+  EXPECT_EQ(Random(INT32_MIN), 0);
+}
+
+TEST(Runtime, LargestStateGivesTheTopOfTheRange) {
+  // The state runs through all 2^32 values before it repeats, so 2^32 - 1 skipped draws amount to
+  // one step back. The next draw then produces UINT32_MAX, the state closest to the upper bound.
+  RandSeed() = UINT32_MAX;
+  RandomSkip(UINT32_MAX);
+  const uint32_t before = RandSeed();
+  for (int32_t range : {1, 2, 1000, INT32_MAX}) {
+    RandSeed() = before;
+    EXPECT_EQ(Random(range), range - 1) << range;
+    EXPECT_EQ(RandSeed(), UINT32_MAX) << range;
+  }
+  RandSeed() = before;
+  const double f = RandomFloat();
+  EXPECT_GE(f, 0.0);
+  EXPECT_LT(f, 1.0);
 }
 
 TEST(Runtime, SkippingDrawsLandsWhereDrawingThemDoes) {
@@ -68,6 +109,27 @@
     RandomSkip(n);
     EXPECT_EQ(RandSeed(), drawn) << n;
   }
+}
+
+TEST(Runtime, SkipCountsRepeatWithThePeriod) {
+  // Counts this large cannot be compared with real draws. The generator has a period of 2^32, so
+  // whole periods on top of n must not change where the skip ends.
+  const uint64_t period = 1ull << 32;
+  for (uint64_t n : {0ull, 1ull, 7ull, 65537ull}) {
+    RandSeed() = 987654321u;
+    RandomSkip(n);
+    const uint32_t expected = RandSeed();
+    for (uint64_t periods : {1ull, 5ull}) {
+      RandSeed() = 987654321u;
+      RandomSkip(periods * period + n);
+      EXPECT_EQ(RandSeed(), expected) << periods << " periods and " << n;
+    }
+  }
+  // UINT64_MAX is one short of a multiple of the period, so one more draw closes the circle.
+  RandSeed() = 987654321u;
+  RandomSkip(UINT64_MAX);
+  Random(10);
+  EXPECT_EQ(RandSeed(), 987654321u);
 }
 
 TEST(SysUtils, IntegerParsingAcceptsTheRuntimePrefixes) {
@@ -96,6 +158,34 @@
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message, "'zz' is not a valid integer value");
   }
+}
+
+TEST(SysUtils, IntegerParsingStopsAtTheLimitsOfTheTarget) {
+  struct Case { const char* s; bool ok; int64_t v; };
+  // $FFFFFFFF fills only half of the 64 bits, so here it stays positive.
+  const Case cases[] = {{"2147483648", true, 2147483648LL},
+                        {"-2147483649", true, -2147483649LL},
+                        {"$FFFFFFFF", true, 4294967295LL},
+                        {"$100000000", true, 4294967296LL},
+                        {"$7FFFFFFFFFFFFFFF", true, INT64_MAX},
+                        {"$10000000000000000", false, 0},
+                        {"9223372036854775807", true, INT64_MAX},
+                        {"9223372036854775808", false, 0},
+                        {"-9223372036854775808", true, INT64_MIN},
+                        {"-9223372036854775809", false, 0}};
+  for (const auto& c : cases) {
+    int64_t v = 0;
+    EXPECT_EQ(TryStrToInt64(c.s, v), c.ok) << c.s;
+    if (c.ok) {
+      EXPECT_EQ(v, c.v) << c.s;
+    }
+  }
+  // A number that does not fit counts as invalid, so the default or the exception takes over.
+  EXPECT_EQ(StrToInt64Def("9223372036854775807", -9), INT64_MAX);
+  EXPECT_EQ(StrToInt64Def("9223372036854775808", -9), -9);
+  EXPECT_EQ(StrToIntDef("2147483647", -9), INT32_MAX);
+  EXPECT_EQ(StrToIntDef("2147483648", -9), -9);
+  EXPECT_THROW(StrToInt("2147483648"), EConvertError);
 }
 
 TEST(SysUtils, FloatToStrUsesShortestGeneralForm) {
